When the adapter handles an exception that was thrown on top of another one with std::throw_with_nested, the crash report contains just the outer exception. The exception that started the failure is dropped, so the report says which step failed but not why.

Please have the nested causes reported as well, nearest first. Each should have a place name that shows which handled exception it belongs to and how deep it sits. Limit the number of causes per handled exception so that a long chain cannot flood the reporter. The record of the outer exception must stay as it is today.

RecordHandled(const char* where) raises the current exception again with a bare throw and sorts it into two cases. A std::exception goes to CrashReporting::RecordException together with where, and anything else becomes a HandledException with the type "unknown" and the message "non-standard exception". In both cases there is one record, and neither case looks inside the exception. If the thrown object also derives from std::nested_exception, the pointer to its cause is lost as soon as the caller's catch block ends.

That matters because the outer exception of such a pair is usually the less useful one. Code that wraps a failure tends to say which step it was in, while the wrapped exception holds the concrete reason. The handled exceptions probably come partly from listeners outside the adapter, so I cannot assume how they are thrown. I have not checked whether any listener nests exceptions today. Supporting the standard mechanism costs very little when nobody uses it.

Suppose a handler records under "AdMobAd.OnInterstitialLoaded", and the current exception is a std::runtime_error with the message "reward table failed", thrown with std::throw_with_nested while a std::out_of_range with the message "row 7" was being handled. The present code makes one record, whose message is "reward table failed". The new code makes that same record first and then a second one with the message "row 7" under "AdMobAd.OnInterstitialLoaded.Cause1". If the std::out_of_range had a cause of its own, that cause would follow under ".Cause2".

For an exception without a cause nothing changes. With throw 42, both versions make one record with the type "unknown", the message "non-standard exception" and the unchanged place name. A plain std::runtime_error also gives one record through the same RecordException call as before. The suffix is only built when there is a cause, so existing place names keep their spelling.

I split the work into two functions. RecordCurrent does what the old body did, and also returns the nested exception as a std::exception_ptr, which is null when there is none. RecordHandled calls it once for the caller's exception, then loops: it rethrows the returned pointer and calls RecordCurrent again inside the catch block. The sorting by type therefore exists once and applies to the outer exception and to its causes alike. The bare throw still needs an active exception, so the comment about std::terminate moves to RecordCurrent, and RecordHandled keeps a short statement of the same requirement.

The obvious tool for this is std::rethrow_if_nested, but it has a trap. A wrapper created while no exception is being handled carries a null nested_ptr(), and rethrowing through it calls std::terminate. A function that exists to report handled errors must not end the process because of that. I read nested_ptr() after a dynamic_cast instead, and a null pointer simply ends the chain.

Another way would be to append the messages of the causes to the message of the outer exception and keep a single record. I decide against it for two reasons. It would change the text of the outer record, and it would lose the type of each cause, because RecordException derives the type name from the exception object it receives. Separate records keep the type and the message together, and the shared place name with its number links them back to the outer exception.

Exceptions that are not derived from std::exception can carry a cause too, because std::throw_with_nested accepts other class types. For this I add a catch clause for std::nested_exception after the one for std::exception. It makes the usual "unknown" record and returns the cause. The order is important: an object that derives from both classes has to reach the std::exception clause, otherwise its message would be lost.

The loop stops after kMaxRecordedCauses, which is 5. An outer exception with seven causes beneath it therefore gives six records: itself and the causes numbered 1 to 5. The overload that takes an AdFormatRow needs no change in its code, since it passes its joined string to RecordHandled and the causes get their names from that string. Its comment speaks of "the nested call", which is easily misread now that nested exceptions are involved, so I reword it and mention the suffix there. The description at the top of the file also gains the recording of handled exceptions.

A test should install a CrashBackend that collects its records and call RecordHandled from inside a catch block. It should pin down the order and place names for a chain of two causes, the single unchanged record for a plain exception and for a thrown int, and the limit with a chain longer than five. It should also cover a wrapper with a null nested_ptr(), which must give one record and return normally, and a wrapper that is not a std::exception but has a standard exception as its cause.

@@ -1,5 +1,6 @@
 // The adapter as a whole: construction and destruction, the first-frame start-up, the SDK's
-// initialisation, the global request configuration and the per-format switches.
+// initialisation, the global request configuration, the per-format switches and the recording of
+// handled exceptions with their causes.
 
 #include <cstdlib>
 #include <exception>
@@ -22,23 +23,57 @@
 
 namespace admob_detail {
 
-// Must be called from inside a catch block: the bare throw raises the current exception again so
-// that its type can be sorted here, and with none active it would end the process through
-// std::terminate.
-void RecordHandled(const char* where) {
+namespace {
+
+// Most causes recorded for one handled exception, so that a long chain cannot flood the crash
+// reporter.
+constexpr int kMaxRecordedCauses = 5;
+
+// Records the current exception under `where` and returns the exception nested in it, null when
+// there is none. Must be called from inside a catch block: the bare throw raises the current
+// exception again so that its type can be sorted here, and with none active it would end the
+// process through std::terminate.
+std::exception_ptr RecordCurrent(const std::string& where) {
     try {
         throw;
     } catch (const std::exception& e) {
         CrashReporting::RecordException(e, where);
+        // The pointer is read rather than raised with std::rethrow_if_nested: it is null in a
+        // wrapper made while no exception was handled, and raising that would end the process.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+        return nullptr;
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is not a std::exception has no message, but its cause may have one.
+        CrashReporting::RecordException(HandledException{"unknown", "non-standard exception", where});
+        return e.nested_ptr();
     } catch (...) {
         CrashReporting::RecordException(HandledException{"unknown", "non-standard exception", where});
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Must be called from inside a catch block, see RecordCurrent(). The current exception is recorded
+// under `where`; its causes (std::throw_with_nested) follow, nearest first, under `where` with
+// ".Cause1", ".Cause2" and so on added.
+void RecordHandled(const char* where) {
+    std::exception_ptr cause = RecordCurrent(where);
+    for (int level = 1; cause != nullptr && level <= kMaxRecordedCauses; ++level) {
+        const std::string causeWhere = std::string(where) + ".Cause" + std::to_string(level);
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = RecordCurrent(causeWhere);
+        }
     }
 }
 
 void RecordHandled(const AdFormatRow& row, const char* phase) {
     // The joined string is a temporary that lives until the end of this statement, so the pointer
-    // from c_str() stays valid for the whole call. The caller's exception is still the current one
-    // in the nested call.
+    // from c_str() stays valid for the whole call, in which the names of the causes are built from
+    // it too ("AdMobAd.On" + tag + phase + ".Cause1"). The caller's exception is still the current
+    // one when the other overload starts.
     RecordHandled((std::string("AdMobAd.On") + row.tag + phase).c_str());
 }
 
